The import crash test shows that a killed import leaves the whole file or none of it, but it stops there. When nothing was kept, the user's next step is to import the same file again, and nothing checks that this works on the files the dead process left behind. After each kill that leaves none of the import, the test should also show that the same import, run again undisturbed on exactly those files, finishes and brings in all of it. A failure should say when the kill landed, and the summary should say how many imports were repeated.

The test starts an import child for each run, lets `killloop::Loop` kill it at a random moment, and asks `resultado` what the folder holds afterwards. A killed run passes when the answer is "all" or "none". The "none" answer is accepted as a good ending, yet it only says that the import did not happen. For the person who was importing, the job is still to be done, and the question that matters next is whether the program can do it on the files that the dead process left.

That question is not trivial, because the program's connections put the file in write-ahead-log mode. A process that dies by SIGKILL never closes its connection, so it probably leaves `Tallyro.db-wal` beside the database. A clean folder from `carpetaNueva` never has that file, so the full runs say nothing about it. The second import has to open the database over those leftovers, recover, and then do the whole job.

The obvious place for the second import is `resultado`, because the loop calls it after a run and before the folder is removed. Once `Loop` returns, the folders are gone, so the repeat cannot wait until the checks at the end. I keep the string that `resultado` returns exactly as it is now, since `res.Count("none")` and the final expectations depend on it. What the second import did goes into a separate vector, `repeticiones`.

There is a trap in simply calling the child after the verdict. The verdict opens the database with SQLite directly. Opening recovers the log, and closing the last connection normally checkpoints it and deletes the `-wal` file. A second import started after that would find a file already tidied by the test, and the program's own recovery would never be exercised. The test would look stronger than it is.

So the verdict has to be taken on a copy. `resultado` copies the whole `data` folder to `copia/data` inside the run's folder and judges that copy, while the folder itself stays as the kill left it. I copy the folder rather than a list of file names, so that whatever lies beside the database goes along with it. By then the child should be dead, because the loop reads the outcome after the run, so nothing is writing while the copy is made. A stale shared-memory file in the copy does no harm, since SQLite rebuilds it when the first connection opens.

For this the present function splits in two. Its body becomes `veredicto`, which still takes a folder and reads `data/Tallyro.db` under it, so it serves the copy and the real folder alike. The new `resultado` calls it on the copy and, on "none", runs the child and calls it again on the real folder. The child's command line is now needed in two places, so it moves out of the `Setup` initializer into `orden`. The thirty seconds of permitted silence become `kSilencio` for the same reason, and both imports get the same limit.

I repeat the import only after "none". Repeating it after "all" would raise a different question, namely whether the program skips lines it already holds or stores them a second time. I have no basis here for an expected count, and a guess would turn this test into a statement about duplicates. After "none" the expectation is plain: the data is what it was before the first import, so the second must end as "all", just as an undisturbed run does.

Take a kill that lands before the import has been committed. The verdict is "none", and today the loop over `res.kills` accepts that and moves on, even if every later import in that folder would fail. With the new checks, `RunChild` gets `std::nullopt` as its delay, the child runs to its end, and `veredicto` on the same folder has to answer "all". If the second import left nothing again, `otra.outcome` would be "none" and `EXPECT_EQ` would fail. If it stored every line twice, the count would be 40000 instead of 20000, the verdict would begin with "partial: 40000 movements", and the check would fail as well.

Now take a kill that lands after the operation has returned, which the spread of 1.25 allows for. The verdict is "all", no second import starts, and the loop continues past the new checks. That run ends as it does today, except that the verdict was read from a copy of the folder.

A failed repeat should name the moment of its kill, but `resultado` only receives a folder, and `killAtMs` is known only in the result. Since the full runs come first and the kills follow in order, the entries of `repeticiones` stand in the same order as the kills that left "none", so one index pairs them. A full run that ended as "none" would add an entry of its own and shift that pairing. For that reason the outcome check on the full runs becomes an `ASSERT_EQ`. This fits the comment above it, which already says that without "all" there the other verdicts prove nothing. An `ASSERT_LT` guards the index itself.

I also record whether a `-wal` file was present when each second import began, and print that number beside the number of repeats. I do not demand a minimum. Whether the file exists at a given moment depends on how the child holds its connection, and that is not what this test is about. The number still tells a reader whether the repeats really started over leftovers or from a tidy folder.

The cost is time. With 20 kills there can be at most 20 further imports, each about as long as an undisturbed one, plus a copy of a small folder per run. That seems acceptable for a test that already runs the import more than twenty times, though any time limit set for it in the build still has to be checked. What the test pins down is `child.done` together with "all" for every repeat: the first shows that the import returned, and the second shows that the file is sound and complete. The existing demand for at least one "none" guarantees that the new checks cannot pass by never running.

@@ -1,13 +1,18 @@
 // Importing 20,000 lines in a process killed at random moments of the
 // import: after every kill the file passes the integrity check and holds
-// the whole import or none of it.
+// the whole import or none of it. Where it holds none, the same import run
+// again over the files the kill left brings in all of it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/MainFormCore.h"
 #include "tests/support/KillLoop.h"
@@ -18,11 +23,23 @@
 namespace fs = std::filesystem;
 
 // Seeds one small database and one CSV of kLineas rows, then lets killloop::Loop start an import
-// child in a new copy of the data for each run and judge what is left on disk. Three lambdas carry
-// the work: carpetaNueva builds the folder, the command names the child, and resultado turns the
-// files into a verdict. Runs that were not killed must end as "all"; killed ones may also end as
-// "none". The same constant drives the generator and the verdict, so they cannot drift apart.
+// child in a new copy of the data for each run and judge what is left on disk. Four lambdas carry
+// the work: carpetaNueva builds the folder, orden names the child, veredicto turns the files into
+// a verdict, and resultado takes that verdict on a copy and, after a "none", imports again in the
+// folder itself. Runs that were not killed must end as "all"; killed ones may also end as "none",
+// and then the second import must end as "all". The same constant drives the generator and the
+// verdict, so they cannot drift apart.
 constexpr int kLineas = 20000;
+
+// How long a child may stay silent before it is taken for hung, in the first import or the second.
+constexpr std::chrono::seconds kSilencio{30};
+
+// The import run again, undisturbed, in a folder where the kill left nothing of the first one.
+struct Repeticion {
+    bool conWal = false;  // a WAL file lay beside the database when it started
+    killloop::ChildRun child;
+    std::string outcome;
+};
 
 std::string Texto(const std::string& fichero, const std::string& sql) {
     sqlite3* db = nullptr;
@@ -73,7 +90,12 @@
                           carpeta + "/data/Lang/" + lang);
         return carpeta;
     };
-    const auto resultado = [&](const std::string& carpeta) -> std::string {
+    const auto orden = [&](const std::string& carpeta) {
+        return std::vector<std::string>{IMPORT_CHILD, carpeta, csv};
+    };
+    // Reading is not neutral: opening the file recovers its WAL, and closing it checkpoints and
+    // removes the WAL.
+    const auto veredicto = [&](const std::string& carpeta) -> std::string {
         const std::string fichero = carpeta + "/data/Tallyro.db";
         const std::string integridad = Texto(fichero, "PRAGMA integrity_check");
         if (integridad != "ok") return "integrity: " + integridad;
@@ -86,29 +108,58 @@
         return "partial: " + movimientos + " movements, " + categorias + " categories";
     };
 
+    std::vector<Repeticion> repeticiones;
+    // The verdict is taken on a copy of the whole data folder, so the second import finds the
+    // files exactly as the kill left them, and the program has to recover them by itself.
+    const auto resultado = [&](const std::string& carpeta) {
+        const std::string copia = carpeta + "/copia";
+        fs::create_directories(copia);
+        fs::copy(carpeta + "/data", copia + "/data", fs::copy_options::recursive);
+        const std::string leido = veredicto(copia);
+        if (leido == "none") {
+            Repeticion otra;
+            otra.conWal = fs::exists(carpeta + "/data/Tallyro.db-wal");
+            otra.child = killloop::RunChild(orden(carpeta), std::nullopt, kSilencio);
+            otra.outcome = veredicto(carpeta);
+            repeticiones.push_back(otra);
+        }
+        return leido;
+    };
+
     constexpr int kRuns = 20;
     const killloop::Result res = killloop::Loop({
         .freshFolder = carpetaNueva,
-        .command = [&](const std::string& carpeta) { return std::vector<std::string>{IMPORT_CHILD, carpeta, csv}; },
+        .command = orden,
         .outcome = resultado,
         .runs = kRuns,
         .spread = 1.25,
-        .silence = std::chrono::seconds(30),
+        .silence = kSilencio,
     });
     // If an undisturbed import did not give "all", the verdicts on the killed ones would prove
     // nothing.
     for (const auto& r : res.full) {
         ASSERT_TRUE(r.child.done);
-        EXPECT_EQ(r.outcome, "all");
+        // Past this point every entry of repeticiones belongs to a killed run.
+        ASSERT_EQ(r.outcome, "all");
     }
 
     SCOPED_TRACE(res.Trace());
+    // The second imports stand in the order of the kills that left nothing.
+    size_t siguiente = 0;
+    int conWal = 0;
     for (const auto& r : res.kills) {
         ASSERT_TRUE(r.child.ready);
         EXPECT_TRUE(r.outcome == "all" || r.outcome == "none") << "kill at " << r.killAtMs << " ms: " << r.outcome;
+        if (r.outcome != "none") continue;
+        ASSERT_LT(siguiente, repeticiones.size());
+        const Repeticion& otra = repeticiones[siguiente++];
+        if (otra.conWal) ++conWal;
+        EXPECT_TRUE(otra.child.done) << "second import after a kill at " << r.killAtMs << " ms did not end";
+        EXPECT_EQ(otra.outcome, "all") << "second import after a kill at " << r.killAtMs << " ms";
     }
     std::printf("%d kills over a %.0f ms import: %d during it; %d left all of it, %d none\n", kRuns, res.ms,
                 res.During(), res.Count("all"), res.Count("none"));
+    std::printf("%d imported again, %d of them over a WAL file left behind\n", static_cast<int>(siguiente), conWal);
     // At least 5 of the 20 kills must fall inside the import and one must leave nothing, or the
     // test could pass with every kill landing too late.
     EXPECT_GE(res.During(), kRuns / 4);
